The connectivity tests leave part of the listener and monitor contract unchecked. Two listener tests only count calls, so a wrong list of connections would pass unnoticed. Nothing checks that identical listeners both hear a change, that the handle returned by `listen` ends just that listener, or that a listener which throws still hears the next change. Putting a live monitor back in force, running with none after one was set, and what `Connectivity::reset()` leaves behind are also unchecked. Please cover these cases and compare what listeners receive, keeping the existing guarantees.

The listener tests have to answer two questions: was a listener called, and what was it told. At present only the test about every listener hearing every change looks at the second question, through a local `std::vector<Connections>`. The test about listeners following the monitor in force and the one about a failing listener both increment an `int heard` and ignore the argument. A hub that called them the right number of times with the wrong list would satisfy both.

The gap is easiest to see in `ListenersFollowTheMonitorInForce`. The first fake goes offline, which should deliver a list holding `none`. A second fake then replaces it, the first one changes unheard, and the second goes offline as well. Both audible changes carry the same list, so even a test that recorded arguments could not tell from the contents which fake the second one came from.

Other behaviour has no check in the places I am changing. The header promises that listeners are never merged and that each call to `listen` adds one more. It also says that `reset()` leaves neither a fixed answer nor a monitor. These are the promises that a later rework of the hub could break quietly, so I want them pinned down.

The common need is a listener that remembers everything it is told. I put that in a small struct, `Recorder`, in the anonymous namespace next to the `K` alias. It owns its receiver, registers itself on construction, appends each list to `heard`, and keeps the `QMetaObject::Connection` that `listen` returns. The alternative is to repeat a vector, a `QObject` and a lambda in each test, as the present code does once, but that repetition is probably why the other tests settled for a counter.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so `heard` comes first and `receiver` after it. The receiver therefore goes before the vector that its callback writes to, and no callback can reach a dead vector. The lambda captures `this`, which is safe because the `QObject` member makes the struct non-copyable, so a recorder never moves away from the address that was captured.

In the test about every change, I replace `keeper` and the local vector with a recorder, but I leave the second listener as a plain `QObject` with its `int second`. That counter has to outlive the receiver, because the test checks that it still stands at 2 after the receiver is destroyed. A recorder destroyed at that point would take its evidence with it, and the check would be lost.

The assertions there become comparisons of whole sequences. After `{K::none}` and `{K::ethernet}`, the present lines check a size of 2 and then each element; one comparison with the expected vector says the same. After the later `{K::wifi}`, the present lines only require a size of 3, so a third entry holding `mobile` would pass. With the new lines the third entry must be `{K::wifi}`, otherwise the comparison fails.

For the test about following the monitor, I let the second fake report `{K::ethernet}` instead of going offline. Under the present lines the counter goes from 1 to 2, whatever arrives. Under the new lines the recorder must hold exactly `{K::none}` after the replaced fake changes, and `{K::none}` followed by `{K::ethernet}` at the end. The two sources are now distinguishable, and the statement that the replaced fake stays silent is still checked at the same point.

The constructor of a fake already puts it in force, but `setMonitor` also accepts a monitor that was replaced earlier and is still alive. I add a test with two live fakes in which the first is put back. The state must then be the first fake's `none`, an `ethernet` report from the second must remain unheard, and a `mobile` report from the first must arrive exactly once. Comparing the complete list also catches a link that was left over from the first installation and delivers the change twice.

The same test then calls `setMonitor(nullptr)` while both fakes still exist. The header says that the device counts as online without a monitor, so `connections()` must give `other`. The first fake then reports `none`. If it were still linked, the device would look offline or the recorder would hold a second entry. I expect neither: `isOnline()` stays true and the recorder keeps one entry.

For `reset()`, I put a fake reporting `none` in force and also set a fixed offline answer. Either of them alone would make the device look offline, so a reset that cleared only one would still be caught. Afterwards the monitor must be null, the device online and the connections `other`. The fixture relies on this call before and after each test, so a partial reset would otherwise surface as a puzzling failure in an unrelated test.

The failing-listener test gets a second change. At present it proves that one exception does not stop the other listener during one report. It does not show whether the failing listener stays attached. I count its calls just before it throws: after going offline and back online that count must be 2, and the recorder must have two entries. The header ties a listener's life to its receiver, and here the receiver is still alive.

Two tests about registration complete the set. The first passes the same callable with the same receiver twice, so the listener count must rise by 2 and one change must bring two calls. The second disconnects one of two recorders through its stored handle. That call must return true, the count must fall to one above the start, and the next change must reach only the recorder that stays. Both measure the count relative to its value at the start, as the existing test does.

I deliberately leave out behaviour that I cannot derive from the contract, such as whether listeners hear monitor changes while a fixed answer is set, or whether an earlier monitor returns by itself when a later one dies. Guessing there would pin down accidents of the implementation. Since the struct needs `std::vector` directly, I also include the standard headers for `std::vector`, `std::unique_ptr` and `std::runtime_error` instead of relying on other headers to bring them in. The opening comment now says that tests steer the state mostly through a fake's scope, because one test calls `setMonitor` itself.

@@ -2,12 +2,15 @@
  * Checks how the app decides whether it is online and who hears of a change. Connectivity keeps
  * shared static state: a monitor in force, an optional fixed answer and a set of listeners. A
  * FakeConnectivity puts itself in force when built and steps down when destroyed, so the tests
- * steer the state through its scope. The fixture resets that state around each test.
+ * steer the state mostly through its scope. The fixture resets that state around each test.
  */
 #include "platform/connectivity.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 };
 
 using K = ConnectionKind;
+using Heard = std::vector<Connections>;
+
+// A listener that keeps every list it is told, in order, for as long as it lives. The receiver is
+// declared after the lists, so it goes first and no call can reach lists that are gone.
+struct Recorder {
+    Heard heard;
+    QObject receiver;
+    QMetaObject::Connection connection =
+        Connectivity::listen(&receiver, [this](const Connections &now) { heard.push_back(now); });
+};
 
 } // namespace
 
@@ -87,6 +100,39 @@
     EXPECT_TRUE(Connectivity::isOnline());
 }
 
+TEST_F(ConnectivityTest, AReplacedMonitorCanBePutBackInForce)
+{
+    FakeConnectivity first({K::none});
+    FakeConnectivity second; // replaces the first
+    Recorder recorder;
+    Connectivity::setMonitor(&first);
+    EXPECT_EQ(Connectivity::monitor(), &first);
+    EXPECT_EQ(Connectivity::connections(), Connections{K::none});
+    // Only the first counts now, and its change arrives once although it was in force before.
+    second.setConnections({K::ethernet});
+    first.setConnections({K::mobile});
+    EXPECT_EQ(recorder.heard, Heard{Connections{K::mobile}});
+
+    // With no monitor in force, a fake that still lives changes nothing and is not heard.
+    Connectivity::setMonitor(nullptr);
+    first.setConnections({K::none});
+    EXPECT_EQ(Connectivity::monitor(), nullptr);
+    EXPECT_TRUE(Connectivity::isOnline());
+    EXPECT_EQ(Connectivity::connections(), Connections{K::other});
+    EXPECT_EQ(recorder.heard.size(), 1u);
+}
+
+TEST_F(ConnectivityTest, ResetLiftsTheFixedAnswerAndTheMonitor)
+{
+    // Either of the two alone would make the device offline, so both must go.
+    FakeConnectivity fake({K::none});
+    Connectivity::setOnline(false);
+    Connectivity::reset();
+    EXPECT_EQ(Connectivity::monitor(), nullptr);
+    EXPECT_TRUE(Connectivity::isOnline());
+    EXPECT_EQ(Connectivity::connections(), Connections{K::other});
+}
+
 TEST_F(ConnectivityTest, FixedAnswerOverridesTheMonitor)
 {
     FakeConnectivity fake({K::wifi});
@@ -105,58 +151,90 @@
     FakeConnectivity fake;
     // The counts below are relative to this one, so the test does not rely on starting from zero.
     const int before = Connectivity::listenerCount();
-    QObject keeper;
-    std::vector<Connections> heard;
+    Recorder keeper;
     auto receiver = std::make_unique<QObject>();
     int second = 0;
-    Connectivity::listen(&keeper, [&](const Connections &now) { heard.push_back(now); });
     Connectivity::listen(receiver.get(), [&](const Connections &) { ++second; });
     EXPECT_EQ(Connectivity::listenerCount(), before + 2);
 
     fake.setConnections({K::none});
     fake.setConnections({K::ethernet});
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], Connections{K::none});
-    EXPECT_EQ(heard[1], Connections{K::ethernet});
+    Heard expected{{K::none}, {K::ethernet}};
+    EXPECT_EQ(keeper.heard, expected);
     EXPECT_EQ(second, 2);
 
     // Destroying the receiver ends its listening with no further call; the listener tied to keeper
     // goes on.
     receiver.reset();
     fake.setConnections({K::wifi});
-    EXPECT_EQ(heard.size(), 3u);
+    expected.push_back({K::wifi});
+    EXPECT_EQ(keeper.heard, expected);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(Connectivity::listenerCount(), before + 1);
 }
 
 TEST_F(ConnectivityTest, ListenersFollowTheMonitorInForce)
 {
-    QObject keeper;
-    int heard = 0;
     // Registered before a monitor exists, yet it must hear those that come later.
-    Connectivity::listen(&keeper, [&](const Connections &) { ++heard; });
+    Recorder recorder;
     FakeConnectivity first;
     first.setOnline(false);
     {
         FakeConnectivity second; // replaces the first
         first.setOnline(true);
-        // Still 1 from the first fake going offline: neither putting a monitor in force nor a
-        // change in the replaced one reaches the listener.
-        EXPECT_EQ(heard, 1);
-        second.setOnline(false);
-        EXPECT_EQ(heard, 2);
+        // Still only the none from the first fake going offline: neither putting a monitor in force
+        // nor a change in the replaced one reaches the listener.
+        EXPECT_EQ(recorder.heard, Heard{Connections{K::none}});
+        second.setConnections({K::ethernet});
+        const Heard expected{{K::none}, {K::ethernet}};
+        EXPECT_EQ(recorder.heard, expected);
     }
 }
 
 TEST_F(ConnectivityTest, AFailingListenerDoesNotStopTheOthers)
 {
     FakeConnectivity fake;
+    QObject keeper;
+    int failed = 0;
+    // The exception must neither keep the recorder from its call nor escape setOnline, which would
+    // fail the test.
+    Connectivity::listen(&keeper, [&](const Connections &) {
+        ++failed;
+        throw std::runtime_error("listener broke");
+    });
+    Recorder recorder;
+    fake.setOnline(false);
+    EXPECT_EQ(recorder.heard, Heard{Connections{K::none}});
+    // Its receiver still lives, so the failing listener hears the next change too.
+    fake.setOnline(true);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(recorder.heard.size(), 2u);
+}
+
+TEST_F(ConnectivityTest, EqualListenersAreNotMerged)
+{
+    FakeConnectivity fake;
+    const int before = Connectivity::listenerCount();
     QObject keeper;
     int heard = 0;
-    // The exception must neither keep the counting listener from its call nor escape setOnline,
-    // which would fail the test.
-    Connectivity::listen(&keeper, [](const Connections &) { throw std::runtime_error("listener broke"); });
-    Connectivity::listen(&keeper, [&](const Connections &) { ++heard; });
+    const auto count = [&](const Connections &) { ++heard; };
+    Connectivity::listen(&keeper, count);
+    Connectivity::listen(&keeper, count);
+    EXPECT_EQ(Connectivity::listenerCount(), before + 2);
     fake.setOnline(false);
-    EXPECT_EQ(heard, 1);
-}
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ConnectivityTest, TheReturnedConnectionEndsJustThatListener)
+{
+    FakeConnectivity fake;
+    const int before = Connectivity::listenerCount();
+    Recorder leaver;
+    Recorder stayer;
+    // The leaver's receiver lives on: only the handle ends the listening.
+    EXPECT_TRUE(QObject::disconnect(leaver.connection));
+    EXPECT_EQ(Connectivity::listenerCount(), before + 1);
+    fake.setOnline(false);
+    EXPECT_TRUE(leaver.heard.empty());
+    EXPECT_EQ(stayer.heard, Heard{Connections{K::none}});
+}
